The table printed after the challenge course drives gives time used and time allowed, but leaves the reader to work out how close each course came to its limit. With up to thirty rows, a course that passes with a second left looks just like one with plenty. Show the time to spare for each completed course, with the allowed time in tenths so the figures agree. After the table, sum up each challenge that was driven: how many courses were done, and which had the least time to spare. A late completion should also say by how much it missed.

The suite collects one Result per driven course and prints them in TearDownTestSuite as four columns: course, used s, allowed s and result. The checks themselves are pass or fail, so this table is the one place where the margin of a passing course can be read. At present that margin has to be worked out by subtracting two columns row by row. The useful fact, namely which course will be the first to break when the driving AI or the car's handling shifts a little, is in the data but not in the output.

A second awkwardness is in the formats. The used time is printed with "%.1f" and the allowed time with "%.0f". For parkour the allowance is the line's length divided by kParkourSpeed plus kParkourSlack, which is rarely a whole number. A reader who subtracts the printed values can therefore be off by up to about half a second, which matters most for the tight courses.

I want the margin as a value on Result, because three places need it: the table row, the summary and the message of the check on the time. A small spare() that returns allowed minus used keeps them in agreement. I also put completed() and outcome() there. The test for used being at least 0 stands twice in the print loop today and would be needed again in the summary, and the nested conditional for the result word is easier to read away from the printf arguments.

The sentinel needs care. A course that was not completed keeps used at -1, so a bare subtraction would give a course with 60 s allowed a margin of 61 s, the best in the table. The used column already prints "-" in that case, and the new column has to do the same. One helper, secondsCell, formats both columns and makes that decision once, which also removes the local char buffer from the loop.

Take a timed course with 60 s allowed that is completed after 47.3 s. Today its row reads 47.3, 60 and done. With the change it reads 47.3, 60.0, 12.7 and done. If the same course is not completed and has not failed, today's row is "-", 60 and DNF, and the new row is "-", 60.0, "-" and DNF. The result words stay the same.

Now take a parkour line of 655 m. At 13 m/s plus 12 s its allowance is about 62.38 s. If the car finishes after 63.1 s, today's row shows 63.1 against 62 and still says done, because the table only looks at completion. The new row shows 63.1, 62.4 and -0.7. I leave the negative number as it is, since it says exactly what happened, and the EXPECT_LE on the used time remains the check that fails the test.

That check's message is only the course name today, after the two compared values that gtest prints. I extend it with the overrun, which is spare() negated. The message is shown only when used is greater than allowed, so the number in it is always positive. The condition of the check does not change, and neither do the checks around it.

The summary answers the question a maintainer has after a long run: how each challenge did and where it is weakest. I group by challenge and not over all the courses, because parkour's allowance is computed in this test while the other two take totalSeconds from their level managers, so a tight course calls for a different remedy in each. Grouping needs the mode on Result. I store it as an integer next to the name, which is sturdier than reading it back out of the course name. The kind names move into kindName so that the course names and the summary share one array, and the course names come out as before.

For the summary I count a course as done only when it was completed and not marked failed, which matches the result column, where failed takes precedence. The tightest course is chosen among the done ones by seconds. A share of the allowance would be an alternative, but seconds match the column above and can be looked up there directly. On a tie the earlier row stays. If no course of a challenge is done, the line stops after the count, and a challenge with no rows prints no line at all, so a filtered run stays short.

There are limits to what the table can cover. It holds only the results collected in one process, so if the test runner starts each course separately, each process prints its single row and a summary of one. How the CTest label registers these cases still has to be checked, but the output is right either way. A test that stops on a fatal assertion before its result is stored has no row, so the summary's total is the number of courses recorded and not a promise of ten.

Nothing here needs a new case, since the drive and its pass conditions are untouched and the change concerns reporting. What is worth confirming by eye is one full run: used plus spare should equal allowed to within a rounded tenth in each completed row, and each summary line should name the row with the smallest margin in its group. The comment at the top of the file describes the table's columns, so it has to mention the time to spare and the lines per challenge as well.

@@ -3,7 +3,8 @@
 // starts the countdown, and the driving AI follows the course's own driving line at the world's
 // top speed (60 km/h, no nitro). Each course must complete (the reward paid) and never fail;
 // parkour, which has no countdown, must finish within its line at 13 m/s plus 12 s. Slow: it
-// has its own CTest label, "slow". Prints a table of course, time used and time allowed.
+// has its own CTest label, "slow". Prints a table of course, time used, time allowed and time to
+// spare, then a line per challenge driven: its courses done and the one with the least to spare.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,9 +30,15 @@
 
 struct Result {
     std::string course;
+    int mode = Manager::kFreeDrive;
     double used = -1.0; // s from the countdown's start to the completion; -1: not completed
     double allowed = 0.0;
     bool failed = false;
+
+    bool completed() const { return used >= 0.0; }
+    // s left of the allowance at the completion, below 0 when late; means nothing without one.
+    double spare() const { return allowed - used; }
+    const char* outcome() const { return failed ? "failed" : completed() ? "done" : "DNF"; }
 };
 
 std::vector<Result>& results() {
@@ -46,9 +53,40 @@
     return out;
 }
 
+const char* kindName(int mode) {
+    static const char* kinds[] = {"", "Parkour", "StreetX", "TimeTrail"};
+    return kinds[mode];
+}
+
 std::string courseName(const Course& c) {
-    static const char* kinds[] = {"", "Parkour", "StreetX", "TimeTrail"};
-    return std::string(kinds[c.mode]) + "_Level" + std::to_string(c.level + 1);
+    return std::string(kindName(c.mode)) + "_Level" + std::to_string(c.level + 1);
+}
+
+// A time of the table in tenths of a second; "-" for a course that was not completed.
+std::string secondsCell(const Result& r, double seconds) {
+    if (!r.completed()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// The summary line of a challenge: its courses done out of those driven, and the done one with
+// the least time to spare. Prints nothing for a challenge that was not driven.
+void printChallenge(int mode) {
+    int driven = 0;
+    int done = 0;
+    const Result* tightest = nullptr;
+    for (const Result& r : results()) {
+        if (r.mode != mode) continue;
+        ++driven;
+        if (r.failed || !r.completed()) continue;
+        ++done;
+        if (!tightest || r.spare() < tightest->spare()) tightest = &r;
+    }
+    if (driven == 0) return;
+    std::printf("%s: %d of %d done", kindName(mode), done, driven);
+    if (tightest) std::printf(", least to spare %.1f s (%s)", tightest->spare(), tightest->course.c_str());
+    std::printf("\n");
 }
 
 // Frames of 1/30 s: the physics steps stay 0.02 s, the drive costs half as many frame passes.
@@ -59,14 +97,12 @@
 
     static void TearDownTestSuite() {
         if (results().empty()) return;
-        std::printf("\n%-18s %10s %10s %8s\n", "course", "used s", "allowed s", "result");
-        for (const Result& r : results()) {
-            char used[32];
-            if (r.used >= 0.0) std::snprintf(used, sizeof used, "%.1f", r.used);
-            else std::snprintf(used, sizeof used, "-");
-            std::printf("%-18s %10s %10.0f %8s\n", r.course.c_str(), used, r.allowed,
-                        r.failed ? "failed" : r.used >= 0.0 ? "done" : "DNF");
-        }
+        std::printf("\n%-18s %10s %10s %10s %8s\n", "course", "used s", "allowed s", "spare s", "result");
+        for (const Result& r : results())
+            std::printf("%-18s %10s %10.1f %10s %8s\n", r.course.c_str(), secondsCell(r, r.used).c_str(),
+                        r.allowed, secondsCell(r, r.spare()).c_str(), r.outcome());
+        std::printf("\n");
+        for (int mode = Manager::kParkour; mode <= Manager::kTimeTrail; ++mode) printChallenge(mode);
         std::fflush(stdout);
         results().clear();
     }
@@ -87,6 +123,7 @@
 
     Result r;
     r.course = courseName(c);
+    r.mode = c.mode;
     if (c.mode == Manager::kStreetX) r.allowed = LevelManagerStreetX::instance->totalSeconds;
     else if (c.mode == Manager::kTimeTrail) r.allowed = LevelManagerTimeTrail::instance->totalSeconds;
     else r.allowed = line->length() / kParkourSpeed + kParkourSlack;
@@ -99,7 +136,7 @@
 
     EXPECT_TRUE(m.isComplete) << r.course << " not completed in " << r.allowed << " s";
     EXPECT_FALSE(r.failed) << r.course;
-    EXPECT_LE(r.used, r.allowed) << r.course;
+    EXPECT_LE(r.used, r.allowed) << r.course << " completed " << -r.spare() << " s too late";
     EXPECT_EQ(state::Prefs::get(state::keys::cash), m.isComplete ? paid : 0) << r.course;
 }
 
